share_placement trusts every entry in `peers_to_shares`, including servers that are in neither `peers` nor `readonly_peers`. Such a server counts as a writable holder, so leftover shares can be assigned to a server this upload cannot use, and the happiness figure then counts it. Similarly, a read-only server that reports a share number nobody asked for brings that number into the result.

Placements should contain the requested shares only, on servers passed as writable or read-only. A writable server that also reports unrequested shares should be treated as it is today, and consistent input should give the same placement as now.

share_placement takes four inputs, and `peers_to_shares` is the only one that can disagree with the others. It is a record of what servers reported, while `peers` and `readonly_peers` say which servers take part now. A server can answer a query and later be left out of both sets. Nothing in the function compares the report with the sets before acting on it.

The first consequence is in the homeless step. `holders` is filled from `peers_to_shares` with a single condition, `!readonly_peers.contains(server)`. That condition is meant to select writable holders, but it also accepts a server that is in neither set. Such a server then takes part in the loop that gives a homeless share to the first holder whose report contains it, and probably in the load-based spreading that follows.

Take `peers` = {A, B}, no read-only servers, shares 0 to 9, and a report {Z: {5}} where Z is in neither set. The matchings give A and B one share each, which should be shares 0 and 1, so 2 to 9 are homeless. Z is the only entry in `holders`. Share 5 goes to Z because Z reports it, and the other seven go to Z because no other holder exists. Eight of ten shares end up on a server the caller did not offer.

The same input also distorts the happiness figure. The server selection code passes the placement straight to `calculate_happiness`, which counts distinct servers. In this example it counts A, B and Z and answers 3, although only two servers can be used. An upload could therefore probably pass its happiness threshold on the strength of a server that will never receive anything.

The second consequence is in the read-only step. `readonly_shares` collects everything the read-only servers hold and never looks at `shares`. With `peers` = {A}, `readonly_peers` = {R}, shares 0 to 2 and a report {R: {5}}, R is matched with share 5. `used_shares` then contains a number outside the request, and the merged result probably carries it through, giving {0: A, 1: A, 2: A, 5: R} and a happiness of 2.

Both problems have one cause, so I want to solve them in one place: narrow the reports once, before the first matching, and let the later steps read only the narrowed form. The alternative is a `peers.contains(server)` test in the `holders` loop and a `shares.contains(share)` test in the read-only loop. That would be shorter, but the raw map would stay in use in the steps between, and the next step added to the function could make the same mistake.

The narrowed form is a small `Reports` struct in the anonymous namespace, filled by `sort_reports`. It has a map `held` and two lists, `readonly_holders` and `writable_holders`. Deciding the role of each reporting server in one loop means a server in neither set is skipped there and reaches no list and no map entry. The declared interface does not change, since callers never need this type.

The tempting simplification is to cut every report down to the requested shares, but that would change placements for writable servers. The loop that builds `reduced` removes a server from `candidates` when its `left` is empty. A writable server that reports only share 12 in a request for 0 to 9 has a non-empty `left` today and remains a candidate for a new share. If 12 were filtered out, it would be erased and could lose that share. So writable reports are kept whole, and only read-only ones are filtered.

Keeping unrequested numbers for writable servers is harmless to the result. The second matching runs over `unused_shares`, which should be drawn from `shares`, and the homeless loop only asks whether a holder has a share that is already in `merged`. An unrequested number in a writable report can therefore influence whether a server stays a candidate, but it cannot become a key of the placement.

With the new lines the first example has an empty `writable_holders`, because Z is in neither set. The homeless block then places nothing, and shares 2 to 9 fall through to the final loop, which goes round the writable servers in order. A gets 0, 2, 4, 6 and 8, B gets 1, 3, 5, 7 and 9, and the happiness is 2. In the second example R has no requested share, so the placement is {0: A, 1: A, 2: A} with a happiness of 1.

The read-only matching now receives only the read-only servers that reported, rather than the whole of `readonly_peers`. A server without a report had no allowed share under the old predicate, because `reported` returned a null pointer for it. Leaving it out removes a node without edges and keeps the order of the others, so the matching should come out the same. It also makes `reports.held.at(server)` safe, because each listed holder has an entry.

An empty report needs care too. The present code treats an entry with an empty set as a writable holder, and a comment says so. `sort_reports` adds the server to `writable_holders` without looking at the size of its set, and the comment moves there with the rule. Likewise the early return for an empty `peers` still comes first, so an upload with only read-only servers still gets an empty placement.

For consistent input, where each reporting server is in one of the two sets and each reported share is requested, `held` equals `peers_to_shares` and `writable_holders` has the same servers in the same id order as before. Callers will notice a difference only with inconsistent reports, where the happiness can be lower than today. That is the intended correction. The cost is one copy of the reported sets per call, which is small beside the matchings.

Tests should pin both examples with their full placements, not just the happiness, since a wrong server can hide behind a plausible count. A third case should give a writable server only an unrequested share and check that it still receives a new one when there are enough shares. A fourth should combine a reporting writable server with a server in neither set, and check that the homeless shares stay on the former. The comments on the placement rules need to state the new guarantee as well.

@@ -1,5 +1,6 @@
-// Share placement: three matchings (read-only holders, writable holders, new
-// placements), then a home for every share left over. See happiness_upload.hpp.
+// Share placement: the reports narrowed to the servers and shares of the call,
+// three matchings (read-only holders, writable holders, new placements), then
+// a home for every share left over. See happiness_upload.hpp.
 #include "node/immutable/happiness_upload.hpp"
 
 #include <deque>
@@ -172,34 +173,69 @@
   return matched;
 }
 
+// What the servers reported, as far as one placement may act on it.
+struct Reports {
+  // The shares held by each server that reported and takes part in the placement. For a read-only
+  // server these are only the requested ones, for a writable server all that it reported.
+  std::map<Bytes, std::set<ShareNumber>> held;
+  // The servers in `held` by what they can do, each list in id order.
+  std::vector<Bytes> readonly_holders;
+  std::vector<Bytes> writable_holders;
+};
+
+// Narrows `peers_to_shares` to the servers and shares of this placement. A report can outlast its
+// server's part in the upload: with peers A and B, a report from Z must not draw shares to Z.
+Reports sort_reports(const std::set<Bytes>& peers, const std::set<Bytes>& readonly_peers,
+                     const std::set<ShareNumber>& shares,
+                     const std::map<Bytes, std::set<ShareNumber>>& peers_to_shares) {
+  Reports reports;
+  for (const auto& [server, held] : peers_to_shares) {
+    if (readonly_peers.contains(server)) {
+      // Whatever a read-only server is matched with enters the placement, so a share that was not
+      // requested must not be offered.
+      std::set<ShareNumber>& requested = reports.held[server];
+      for (ShareNumber share : held) {
+        if (shares.contains(share)) requested.insert(share);
+      }
+      reports.readonly_holders.push_back(server);
+    } else if (peers.contains(server)) {
+      // Kept whole: a server whose report looks empty is passed over for new placements, and one
+      // that holds only shares outside the request should still get a new share.
+      reports.held.emplace(server, held);
+      // An entry is enough to count as a holder, even if its set is empty.
+      reports.writable_holders.push_back(server);
+    }
+  }
+  return reports;
+}
+
 }  // namespace
 
 // Each matching leaves out the servers and shares that earlier ones used, and gives a server at
 // most one share. This spreads shares over as many servers as each step allows; doubling up starts
-// only with the homeless shares.
+// only with the homeless shares. The result has the shares in `shares` and no others, each on a
+// server of `peers` or `readonly_peers`, whatever else was reported.
 Placement share_placement(const std::set<Bytes>& peers, const std::set<Bytes>& readonly_peers,
                           const std::set<ShareNumber>& shares,
                           const std::map<Bytes, std::set<ShareNumber>>& peers_to_shares) {
   // The round robin at the end also depends on this, as it dereferences peers.begin().
   if (peers.empty()) return {};
-  auto reported = [&](const Bytes& server) -> const std::set<ShareNumber>* {
-    auto it = peers_to_shares.find(server);
-    return it == peers_to_shares.end() ? nullptr : &it->second;
-  };
-
-  // Read-only holders: their shares stay where they are.
+  // The steps below read the reports only in this form, never from peers_to_shares.
+  const Reports reports = sort_reports(peers, readonly_peers, shares, peers_to_shares);
+
+  // Read-only holders: their requested shares stay where they are.
   std::set<ShareNumber> readonly_shares;
-  for (const Bytes& server : readonly_peers) {
-    if (const auto* held = reported(server)) readonly_shares.insert(held->begin(), held->end());
-  }
-  // A read-only server that holds three shares is matched with just one of them here. The other
-  // two remain open to the later steps.
+  for (const Bytes& server : reports.readonly_holders) {
+    const std::set<ShareNumber>& held = reports.held.at(server);
+    readonly_shares.insert(held.begin(), held.end());
+  }
+  // A read-only server that holds three requested shares is matched with just one of them here.
+  // The other two remain open to the later steps.
   Placement readonly_placement =
-      match(std::vector<Bytes>(readonly_peers.begin(), readonly_peers.end()),
+      match(reports.readonly_holders,
             std::vector<ShareNumber>(readonly_shares.begin(), readonly_shares.end()),
             [&](const Bytes& server, ShareNumber share) {
-              const auto* held = reported(server);
-              return held != nullptr && held->contains(share);
+              return reports.held.at(server).contains(share);
             });
   std::set<Bytes> used_servers;
   std::set<ShareNumber> used_shares;
@@ -211,7 +247,7 @@
   // Writable holders keep the shares they have, where a matching allows.
   std::set<Bytes> candidates = peers;
   std::map<Bytes, std::set<ShareNumber>> reduced;
-  for (const auto& [server, held] : peers_to_shares) {
+  for (const auto& [server, held] : reports.held) {
     if (used_servers.contains(server)) continue;
     std::set<ShareNumber> left;
     for (ShareNumber share : held) {
@@ -277,11 +313,7 @@
     if (!server) homeless.push_back(share);
   }
   if (!homeless.empty()) {
-    std::vector<Bytes> holders;
-    for (const auto& [server, held] : peers_to_shares) {
-      // An entry in peers_to_shares is enough to count as a holder, even if its set is empty.
-      if (!readonly_peers.contains(server)) holders.push_back(server);
-    }
+    const std::vector<Bytes>& holders = reports.writable_holders;
     if (!holders.empty()) {
       std::vector<ShareNumber> spread;
       // A share that a writable holder already has goes to the first such holder, so no new copy
@@ -289,7 +321,7 @@
       for (ShareNumber share : homeless) {
         bool placed = false;
         for (const Bytes& holder : holders) {
-          if (peers_to_shares.at(holder).contains(share)) {
+          if (reports.held.at(holder).contains(share)) {
             merged[share] = holder;
             placed = true;
             break;
@@ -321,7 +353,8 @@
   Placement placement;
   // Shares are still without a server only when there was no writable holder, since the block
   // above places all of them otherwise. They go round the writable servers in order: with A and B,
-  // three shares land on A, B, A.
+  // three shares land on A, B, A. A report from a server in neither set does not make it a holder,
+  // so it does not keep shares from coming here.
   auto next_peer = peers.begin();
   for (const auto& [share, server] : merged) {
     if (server) {
